The decode test for percent coding keeps the cases of three option sets in one table, and every row has to name its options. The expected results of one option set are scattered among the rows of the other two, so it is hard to see what that set covers or to notice a row with the wrong options. Please arrange the decode cases so that each option set's inputs and outputs stand together and the options are stated once per set. Every present input, option set and expected result must stay, and a failure must still name its input and options.

The decode test declares a local `Case` struct with three fields: `in`, `options` and `out`. One array holds all 18 cases, and a loop at the end runs `percent_decode(c.in, c.options)` on each and compares the result with `c.out`. The three option sets already have names, `kPath`, `kForm` and `kText`, but each row has to repeat one of them in its middle column.

The difficulty is reading the table, as the checks themselves are sound. The rows for the three sets are interleaved, so someone who wants to know what `kForm` covers has to scan all 18 rows to collect its four. A row with the wrong constant is easy to miss, because its neighbours legitimately use different ones. For many inputs the wrong constant would still pass: `100%` decodes to itself under all three sets, so the test would stay green while it covered something other than what its author meant.

The options belong to a group of cases, so I want them stated once per group. I make a case a pair of input and expected output, and I hand a list of such cases to a small function together with the options that apply to all of them. The test then becomes three calls, one for each constant, and each call reads as a plain list of inputs and outputs. The function is `expect_decodes`, and it takes the `PercentDecoding` first, so the option set is the first thing a reader sees.

The loop body moves into that function almost as it is. It keeps the `SCOPED_TRACE` with the same format string, and it takes the two flags from the `options` parameter, since the case no longer carries them. The trace has to stay inside the loop, because only there is the input known. It also still has to print the flags: all three calls reach the same `EXPECT_EQ`, so the reported line of that check cannot tell which option set failed. That line does not identify the row today either, because the present check also sits in a loop.

Take `%E9` as an example. Today it stands in three consecutive rows: `kPath` and `kForm` expect the single byte `\xe9`, and `kText` expects `std::nullopt`. With the new arrangement it appears once in each of the three lists with those same expectations. If the `kText` case failed, the trace would read `%E9 plus_as_space=false require_utf8=true`, which is exactly what the present loop would produce. Likewise `a+b%2Bc` still has to give `a+b+c` under `kPath` and `a b+c` under `kForm`.

Grouping has one cost. The present comment says that the same inputs are paired with different option sets to show where those options differ, and adjacent rows make that contrast visible at once. After the change the contrast runs across lists. I accept this because only three inputs are repeated, `a+b%2Bc`, `%E9` and `%`, while the other eleven gain nothing from being interleaved. The comment has to be reworded to say that some inputs are in more than one table. Its `%E9` example and its remark that a kept `%` is ASCII remain true.

I also consider one row per input with three expected outputs, which would keep the contrast side by side. That would force an expectation for every input under every set, so most rows would need values that the test does not check today. Most of those values would be identical, and the few interesting differences would be harder to find among them. It would also turn a rearrangement into an extension of coverage. I prefer to keep exactly the present set of checks, so that the result can be verified by matching rows one to one.

For the parameter type I choose `std::initializer_list<DecodeCase>`. It lets each call take its cases as a braced list in place, so I need no named array for each set and no template on an array length. The list only has to live until the call returns, and the function does nothing with it after its loop. The type comes from its own standard header, so `<initializer_list>` joins the includes. The case struct moves out of the test body to namespace scope, because the function signature needs it, and it stays in the unnamed namespace with the tests.

The output field stays `std::optional<std::string>`. `percent_decode` returns that type, and two of the `kText` cases, `%E9` and `%C3`, expect no value at all. Keeping the type also means the comparison inside `EXPECT_EQ` is the same as before. The `%00` case needs care when it moves: its expected value must remain `std::string(1, '\0')`, because a plain string literal converted to `std::string` would stop at the zero byte and give an empty string.

The comment at the top of the file describes how decode cases run, so I bring it in line with the new arrangement. It should say that each option set has its own table and that `expect_decodes` runs it under `SCOPED_TRACE`. The statement that a failure names its input and options still holds, so it stays.

What needs checking afterwards is that no case is lost or attached to the wrong set. The present table has seven rows for `kPath`, four for `kForm` and seven for `kText`, and the three lists must have the same counts, 18 in total. I keep the relative order within each set, which makes that comparison straightforward. No new test is needed, because the behaviour of `percent_decode` is not in question and every expectation is carried over with its value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of percent_decode under three option sets and of the two encoders. Each
- * decode case runs under SCOPED_TRACE, so a failure names its input and options. The path-segment
+ * option set has its own table of decode cases, which expect_decodes runs under SCOPED_TRACE, so a
+ * failure names its input and options. The path-segment
  * sweep puts every one of the 256 byte values after an "x", so no single byte can form a dot-only
  * segment, and checks it against the test's own pchar list.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,20 @@
 namespace hub_core::net {
 namespace {
 
+struct DecodeCase {
+  std::string_view in;
+  std::optional<std::string> out;
+};
+
+// Decodes the input of each case under `options`; a failure names both.
+void expect_decodes(PercentDecoding options, std::initializer_list<DecodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} plus_as_space={} require_utf8={}", c.in, options.plus_as_space,
+                             options.require_utf8));
+    EXPECT_EQ(percent_decode(c.in, options), c.out);
+  }
+}
+
 // Where the options part the decoders: "+" in a form and in a path, UTF-8
 // required or not; and what all share: either case of hex, a "%" without two
 // hex digits kept.
@@ -24,39 +40,26 @@
   constexpr PercentDecoding kPath{};
   constexpr PercentDecoding kForm{.plus_as_space = true};
   constexpr PercentDecoding kText{.require_utf8 = true};
-  struct Case {
-    std::string_view in;
-    PercentDecoding options;
-    std::optional<std::string> out;
-  };
-  // The same inputs are paired with different option sets to show where those options differ:
-  // "%E9" decodes to a lone byte unless UTF-8 is required. A kept "%" passes the UTF-8 check
-  // because it is ASCII.
-  const Case cases[] = {
-      {"a+b%2Bc", kPath, "a+b+c"},
-      {"a+b%2Bc", kForm, "a b+c"},
-      {"a+b", kText, "a+b"},
-      {"%2f%2F%aB", kPath, "//\xab"},
-      {"%C3%a9", kText, "\xc3\xa9"},
-      {"%E9", kPath, "\xe9"},
-      {"%E9", kForm, "\xe9"},
-      {"%E9", kText, std::nullopt},
-      {"%C3", kText, std::nullopt},
-      {"%", kPath, "%"},
-      {"%", kText, "%"},
-      {"100%", kForm, "100%"},
-      {"%4", kPath, "%4"},
-      {"%41", kPath, "A"},
-      {"%%41", kPath, "%A"},
-      {"%G1%1G", kForm, "%G1%1G"},
-      {"%00", kText, std::string(1, '\0')},
-      {"", kText, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} plus_as_space={} require_utf8={}", c.in, c.options.plus_as_space,
-                             c.options.require_utf8));
-    EXPECT_EQ(percent_decode(c.in, c.options), c.out);
-  }
+  // Some inputs are in more than one table to show where the options differ: "%E9" decodes to a
+  // lone byte unless UTF-8 is required. A kept "%" passes the UTF-8 check because it is ASCII.
+  expect_decodes(kPath, {{"a+b%2Bc", "a+b+c"},
+                         {"%2f%2F%aB", "//\xab"},
+                         {"%E9", "\xe9"},
+                         {"%", "%"},
+                         {"%4", "%4"},
+                         {"%41", "A"},
+                         {"%%41", "%A"}});
+  expect_decodes(kForm, {{"a+b%2Bc", "a b+c"},
+                         {"%E9", "\xe9"},
+                         {"100%", "100%"},
+                         {"%G1%1G", "%G1%1G"}});
+  expect_decodes(kText, {{"a+b", "a+b"},
+                         {"%C3%a9", "\xc3\xa9"},
+                         {"%E9", std::nullopt},
+                         {"%C3", std::nullopt},
+                         {"%", "%"},
+                         {"%00", std::string(1, '\0')},
+                         {"", ""}});
 }
 
 TEST(EncodePathSegment, KeepsTheValueInsideOneSegment) {
